The settings' words, their enums and their defaults agree only by position and by hand. Reordering an enum silently changes what each word means. A default is a bare number, the "can be Random" flag is typed separately, and too large a word count reads past the end of a list. The random picks list the sizes and amounts again. Please tie each word to its enumerator, so that enum order stops mattering and a bad default, an oversized count or a repeated word fails to compile. Values, cycle order, defaults and seeded draws must stay the same.

The word lists are plain arrays of `std::string_view`, and nothing in them says which enumerator a word stands for. `enum_of` finds a word's index and casts it to the enum, and `word_of` casts the enum to an index. Both are right only while the order of each list equals the declaration order of an enum that lives in another file. The comment on `kIslandSizeWords` admits this when it says that index 4 must stay in step with `IslandSize::Random`.

That dependency fails silently. Today "Hard" sits at index 3 and becomes `Difficulty::Hard`, because that enumerator has the value 3. If somebody swapped Medium and Hard in the enum, the same word would come back as `Difficulty::Medium`, and the file would still compile. `word_of` would be wrong in the same way, so a round trip from word to enum and back would look correct and hide the mistake.

The settings table has the same kind of weakness. Difficulty's default is the literal 3, and a comment has to explain that positions count from 1 and that this one means "Medium". The last field of each row says whether the setting may be "Random", although its cycle already holds that information. `cycle_of` also takes a count that its own comment describes as unchecked.

I want the file to state each of these facts once and derive the rest. The smallest step would be a `static_assert` that the enumerators count up in list order, but the string arrays contain no enumerators to compare with. As soon as each word is stored beside its enumerator, the order of the enum no longer matters, so asserting it would only forbid something harmless. I therefore pair them in a small `Word` struct and look entries up in both directions.

List order still matters for another reason: it is the order in which a button press cycles. The settings file also stores press positions as numbers, so moving a word would give saved positions another meaning. I keep every list in its present order and say so in the comment. The enum's declaration order and the cycle's order become independent, which is what they should have been.

Pairing brings a small risk of its own, which is a copied entry with only one half changed. Two entries with the same enumerator would make the second word unreachable from `word_of`, and two with the same text would do the same to the second enumerator in `enum_of`. A `constexpr` check over pairs of entries, asserted for all five lists, turns either slip into a compile error. It can't notice an enumerator that has no entry at all. `word_of` returns an empty view for that, just as it does today for a value outside the list.

For the table I use a helper, `worded_setting`, which takes the list, the default enumerator and optionally the count as template arguments. Ordinary function arguments would not do, because `static_assert` can't depend on them. As template arguments, the count is checked against the list's size, and the default must fall within the words that the cycle uses. `Amount::Random` as a default for flagpoints would then be refused, because that cycle stops before it.

The helper also sets `may_be_random` by testing whether the last word of the cycle is "Random". For warships the cycle is Few, Some, Lots, Random, so the flag is true. For flagpoints it is Few, Some, Lots, so the flag is false. Both match the values typed in the rows now, and islandsize also stays true because its list ends in "Random". The count for flagpoints and amount_primary becomes the size of the amount list minus one, with an assertion that the last entry is `Amount::Random`.

The guiAlpha row stays written out. Its values are numbers held as text, it has no enum, and its file key differs from its name, so a helper for it would have one user and nothing to check. Its default remains the literal 3, meaning "0.5". The order of the rows and their slot numbers also stay as they are, including warships with slot 3 ahead of islands with slot 2.

Take difficulty as an example. The present row passes 3, and the third word is "Medium". The new row names `Difficulty::Medium`, `position_in` finds it at index 2 and returns 3, and the resulting `SettingDef` holds the same fields. If someone wrote a count of 5 for flagpoints, the present `cycle_of` would build its end iterator as `begin() + 5` on an array of four and read out of bounds. With the helper, the same count stops the build.

`resolve_random_settings` repeats the words a third time, as initializer lists of the enumerators that may be drawn. I replace those lists with every entry of the setting's own list except the last, after a compile-time check that the last one is "Random". The old test compares the enum with `Random`, which only the exact word "Random" produces, because the fallbacks are Some and Medium. Comparing the text directly is therefore equivalent, and a global that isn't set still draws nothing.

The draws must not move, because a given seed has to keep producing the same battle. `Random::pick` for a span calls `irandom` with the same bounds as the overload for an initializer list, 0 to the size minus one. The candidates come in the same order: Few, Some, Lots for amounts, and Small, Medium, Large, Huge for island sizes. An index of 1 gives "Some" or "Medium" both before and after. The order of the settings is also kept, with islandsize last.

Nothing changes for callers, since the public signatures keep their types and the table keeps its twelve rows. The span needs its own standard header. `std::to_array` comes from the array header and needs C++20, which the random generator's header already requires by using `std::span`. The comment above `amount_of` says that `resolve_random_settings` tests for `Amount::Random`, which stops being true, so I reword it.

The compile-time slips need no run-time test, since a build that passes has already proved them absent. What deserves pinning is the table's content: each row's cycle, default position, slot and random flag. A round trip of every enumerator through `word` and its `_of` function is also worth having, with an unknown word such as "hard" still reading as `Difficulty::Medium`. For the draws, a test can fix a seed, set all five settings to "Random", and compare the result with explicit picks made in the same order from a second generator with that seed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "front_end/extras.h"
 #include "runtime/files.h"
@@ -12,42 +13,104 @@
 namespace mv {
 namespace {
 
-// The words of each enum, in the enum's order (which is also the options screen's).
-constexpr std::array<std::string_view, 6> kDifficultyWords{"Very Easy", "Easy",      "Medium",
-                                                           "Hard",      "Very Hard", "EXTREME!"};
-constexpr std::array<std::string_view, 3> kMapSizeWords{"Small", "Medium", "Large"};
-// Index 4, "Random", must stay in step with IslandSize::Random, since enum_of and word_of convert
-// by position alone.
-constexpr std::array<std::string_view, 5> kIslandSizeWords{"Small", "Medium", "Large", "Huge", "Random"};
-// "Random" stands last so that cycle_of(kAmountWords, 3) can leave it out for flagpoints and
-// amount_primary without moving the other three positions.
-constexpr std::array<std::string_view, 4> kAmountWords{"Few", "Some", "Lots", "Random"};
-constexpr std::array<std::string_view, 2> kOnOffWords{"ON", "OFF"};
-
-// The first `n` words of a list, as a setting's cycle.
-template <size_t N>
-std::vector<std::string> cycle_of(const std::array<std::string_view, N>& words, size_t n = N) {
-  // `n` must not exceed N: nothing checks it, and a larger count would read past the end of the
-  // array.
-  return std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+// One word of a setting beside the enumerator it stands for.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+template <class E, size_t N>
+using WordList = std::array<Word<E>, N>;
+
+// The words of each enum, in the options screen's order. The press positions in the settings file
+// count by that order, so it must stay; the enums themselves may be declared in any order.
+constexpr auto kDifficultyWords = std::to_array<Word<Difficulty>>({
+    {Difficulty::VeryEasy, "Very Easy"},
+    {Difficulty::Easy, "Easy"},
+    {Difficulty::Medium, "Medium"},
+    {Difficulty::Hard, "Hard"},
+    {Difficulty::VeryHard, "Very Hard"},
+    {Difficulty::Extreme, "EXTREME!"},
+});
+constexpr auto kMapSizeWords = std::to_array<Word<MapSize>>(
+    {{MapSize::Small, "Small"}, {MapSize::Medium, "Medium"}, {MapSize::Large, "Large"}});
+constexpr auto kIslandSizeWords = std::to_array<Word<IslandSize>>({
+    {IslandSize::Small, "Small"},
+    {IslandSize::Medium, "Medium"},
+    {IslandSize::Large, "Large"},
+    {IslandSize::Huge, "Huge"},
+    {IslandSize::Random, "Random"},
+});
+constexpr auto kAmountWords = std::to_array<Word<Amount>>(
+    {{Amount::Few, "Few"}, {Amount::Some, "Some"}, {Amount::Lots, "Lots"}, {Amount::Random, "Random"}});
+constexpr auto kOnOffWords = std::to_array<Word<OnOff>>({{OnOff::On, "ON"}, {OnOff::Off, "OFF"}});
+
+// The amounts without "Random", for flagpoints and amount_primary. It stands last, so leaving it
+// out moves none of the others.
+constexpr size_t kSettledAmounts = kAmountWords.size() - 1;
+static_assert(kAmountWords.back().value == Amount::Random, "\"Random\" must be the last amount");
+
+// Whether no enumerator and no word stands twice in a list: the second could never be found.
+template <class E, size_t N>
+constexpr bool no_repeats(const WordList<E, N>& words) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i].value == words[j].value || words[i].text == words[j].text) return false;
+  return true;
+}
+static_assert(no_repeats(kDifficultyWords) && no_repeats(kMapSizeWords) && no_repeats(kIslandSizeWords) &&
+                  no_repeats(kAmountWords) && no_repeats(kOnOffWords),
+              "a setting's word or enumerator is listed twice");
+
+// The 1-based position of an enumerator in its list, or 0.
+template <class E, size_t N>
+constexpr int position_in(const WordList<E, N>& words, E e) {
+  for (size_t i = 0; i < N; ++i)
+    if (words[i].value == e) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first `n` words of a list, as a setting's cycle. `n` must not exceed N, which
+// worded_setting checks when it is compiled.
+template <class E, size_t N>
+std::vector<std::string> cycle_of(const WordList<E, N>& words, size_t n) {
+  std::vector<std::string> cycle;
+  for (const auto& entry : std::span(words).first(n)) cycle.emplace_back(entry.text);
+  return cycle;
 }
 
 // The enum of a word, or `fallback` for a word not in the list.
 template <class E, size_t N>
-E enum_of(const std::array<std::string_view, N>& words, std::string_view word, E fallback) {
-  // The index is the enum's value because the enumerators count up from 0: "Hard" is found at
-  // index 3 and becomes Difficulty::Hard. The match is exact, so "hard" gives the fallback.
-  for (size_t i = 0; i < N; ++i)
-    if (words[i] == word) return static_cast<E>(i);
+E enum_of(const WordList<E, N>& words, std::string_view word, E fallback) {
+  // The match is exact, so "hard" gives the fallback.
+  for (const auto& entry : words)
+    if (entry.text == word) return entry.value;
   return fallback;
 }
 
 template <class E, size_t N>
-std::string_view word_of(const std::array<std::string_view, N>& words, E e) {
-  const auto i = static_cast<size_t>(e);
-  // A value outside the list gives an empty view instead of reading past the array. The views
-  // point at string literals, so they stay valid for the whole run.
-  return i < N ? words[i] : std::string_view();
+std::string_view word_of(const WordList<E, N>& words, E e) {
+  // A value outside the list gives an empty view. The views point at string literals, so they stay
+  // valid for the whole run.
+  for (const auto& entry : words)
+    if (entry.value == e) return entry.text;
+  return {};
+}
+
+// The table's row for a setting held as a word: its cycle is the first `kCount` words of the list,
+// and its file key is its name. The list, default and count are template arguments so that a wrong
+// one doesn't compile.
+template <const auto& kWords, auto kDefault, size_t kCount = kWords.size()>
+SettingDef worded_setting(const char* name, int slot) {
+  static_assert(kCount <= kWords.size(), "a cycle can't be longer than its list of words");
+  constexpr int default_pos = position_in(kWords, kDefault);
+  static_assert(default_pos >= 1 && default_pos <= static_cast<int>(kCount),
+                "a setting's default must be in its cycle");
+  SettingDef s{name, name, cycle_of(kWords, kCount), default_pos, slot, false, false};
+  // Where a list has "Random" at all, it is the last word.
+  s.may_be_random = s.cycle.back() == "Random";
+  return s;
 }
 
 }  // namespace
@@ -55,25 +118,23 @@
 const std::array<SettingDef, 12>& settings_table() {
   // Built on the first call and kept for the rest of the run, so references to the table and the
   // pointers from find_setting stay good.
-  static const std::vector<std::string> few_some_lots = cycle_of(kAmountWords, 3);
-  static const std::vector<std::string> few_some_lots_random = cycle_of(kAmountWords);
   // A row's place is the file order and its slot is the press number, and the two differ: warships
   // is the third row with slot 3, islands the fourth with slot 2. Index the slot array by `slot`,
-  // never by row. Default positions count from 1, so difficulty's 3 is "Medium" and guiAlpha's 3
-  // is "0.5".
+  // never by row. guiAlpha has numbers and no enum, so its row is written out; default positions
+  // count from 1, so its 3 is "0.5".
   static const std::array<SettingDef, 12> table{{
-      {"difficulty", "difficulty", cycle_of(kDifficultyWords), 3, 0, false, false},
-      {"sound", "sound", cycle_of(kOnOffWords), 1, 1, false, false},
-      {"warships", "warships", few_some_lots_random, 2, 3, false, true},
-      {"islands", "islands", few_some_lots_random, 2, 2, false, true},
-      {"mapsize", "mapsize", cycle_of(kMapSizeWords), 2, 4, false, false},
-      {"islandsize", "islandsize", cycle_of(kIslandSizeWords), 2, 5, false, true},
-      {"flagpoints", "flagpoints", few_some_lots, 2, 6, false, false},
-      {"amount_primary", "amount_primary", few_some_lots, 2, 7, false, false},
-      {"planechatter", "planechatter", cycle_of(kOnOffWords), 1, 8, false, false},
+      worded_setting<kDifficultyWords, Difficulty::Medium>("difficulty", 0),
+      worded_setting<kOnOffWords, OnOff::On>("sound", 1),
+      worded_setting<kAmountWords, Amount::Some>("warships", 3),
+      worded_setting<kAmountWords, Amount::Some>("islands", 2),
+      worded_setting<kMapSizeWords, MapSize::Medium>("mapsize", 4),
+      worded_setting<kIslandSizeWords, IslandSize::Medium>("islandsize", 5),
+      worded_setting<kAmountWords, Amount::Some, kSettledAmounts>("flagpoints", 6),
+      worded_setting<kAmountWords, Amount::Some, kSettledAmounts>("amount_primary", 7),
+      worded_setting<kOnOffWords, OnOff::On>("planechatter", 8),
       {"guiAlpha", "guialpha", {"0.3", "0.4", "0.5", "0.6", "0.7"}, 3, 9, true, false},
-      {"airstrikes", "airstrikes", few_some_lots_random, 2, 10, false, true},
-      {"usships", "usships", few_some_lots_random, 2, 11, false, true},
+      worded_setting<kAmountWords, Amount::Some>("airstrikes", 10),
+      worded_setting<kAmountWords, Amount::Some>("usships", 11),
   }};
   return table;
 }
@@ -299,17 +360,28 @@
   set_value(w, s, slot);
 }
 
+namespace {
+
+// Replaces a setting on "Random" by one of the other words of its list, with one draw. A setting
+// on any other word stays as it is and draws nothing.
+template <const auto& kWords>
+void settle_random(World& w, const char* name) {
+  static_assert(kWords.back().text == "Random", "\"Random\" must be the last word of the list");
+  if (w.global_text(name) != kWords.back().text) return;
+  const auto settled = std::span(kWords).first(kWords.size() - 1);
+  w.set_global(name, std::string(w.random().pick(settled).text));
+}
+
+}  // namespace
+
 void resolve_random_settings(World& w) {
   // The order of the names is the order of the draws from w.random(), and only a setting on
   // "Random" uses a draw. Reordering them would change what a given seed produces. flagpoints and
   // amount_primary are left out because their cycles hold no "Random".
   for (const char* name : {"warships", "usships", "airstrikes", "islands"})
-    if (amount_of(w.global_text(name)) == Amount::Random)
-      w.set_global(name, std::string(word(w.random().pick({Amount::Few, Amount::Some, Amount::Lots}))));
-  // Handled apart because it has its own enum and four sizes to pick from, "Huge" among them.
-  if (islandsize(w) == IslandSize::Random)
-    w.set_global("islandsize", std::string(word(w.random().pick({IslandSize::Small, IslandSize::Medium,
-                                                                 IslandSize::Large, IslandSize::Huge}))));
+    settle_random<kAmountWords>(w, name);
+  // Handled apart because it has its own list, with four sizes to pick from, "Huge" among them.
+  settle_random<kIslandSizeWords>(w, "islandsize");
 }
 
 void title_start_up(World& w) {
@@ -330,8 +402,8 @@
 Difficulty difficulty_of(std::string_view w) { return enum_of(kDifficultyWords, w, Difficulty::Medium); }
 MapSize map_size_of(std::string_view w) { return enum_of(kMapSizeWords, w, MapSize::Medium); }
 IslandSize island_size_of(std::string_view w) { return enum_of(kIslandSizeWords, w, IslandSize::Medium); }
-// "Random" is in the list and comes back as Amount::Random, which resolve_random_settings tests
-// for; only a word outside the list becomes Some.
+// "Random" is in the list and comes back as Amount::Random until resolve_random_settings has
+// replaced it; only a word outside the list becomes Some.
 Amount amount_of(std::string_view w) { return enum_of(kAmountWords, w, Amount::Some); }
 // Only the exact word "ON" has ever switched sound or chatter on.
 OnOff on_off_of(std::string_view w) { return enum_of(kOnOffWords, w, OnOff::Off); }
